The dialog routing tests exercise message, command, range, control and notification entries in the dialog's message map. They do not cover entries for messages whose number comes from RegisterWindowMessage. Such an entry follows its own rule: it reads its number at each dispatch and matches nothing while that number is still 0. If this broke, a program would silently miss a registered message. Please cover it: such a message should reach its handler in posting order, its result should return to the sender, and the entry should stay silent until its number is known.

The table of RoutingDialog has seven working entries: three through OnMessage and one each through OnCommand, OnCommandRange, OnControl and OnNotify. The framework's message map offers one more kind, OnRegisteredMessage, and this table does not use it. A mistake in that kind therefore goes unnoticed by anything routed through this dialog.

The gap matters because the registered kind does not share the comparison that the other entries use. For an ordinary entry, Matches first compares the message stored in the entry with the incoming one. For a registered entry, it follows a pointer to a UINT, requires the value there to be non-zero, and only then compares that value with the message. The entry's own message field is 0 and plays no part. The existing entries can all work while this separate branch is wrong.

Two properties deserve a check. The first is that the number is read at dispatch, not when the table is built. The table is a static array, so it is initialised before any test body runs, and at that point the variable still holds 0. An implementation that copied the value into the entry would keep that 0 forever and never match the real number. The second property is that 0 means not registered yet, so message 0, which is WM_NULL, must not select the handler.

I prefer to extend RoutingDialog instead of writing another dialog class. It already has a log, a posting helper and a script that runs during initialisation, and its table is where the other kinds of entry sit side by side. A separate class would repeat that machinery and would need a kCustom entry of its own to show a registered message in sequence with kCustom messages. Calling Matches directly would be shorter, but it would skip the dialog's own dispatch and the way a result travels back to SendMessageA.

The variable behind the entry has to outlive the table and be reachable from scripts that cannot capture, so a UINT at namespace scope, initially 0, fits. The message name is a constant beside it. The handler logs the wParam in the same form as OnCustom, but it returns 11 instead of 0. A default result of 0 could otherwise pass for a handled message, whereas 11 can only come from the handler.

The first case registers the name before the dialog is built, then posts kCustom with 1, the registered message with 4, kCustom with 2, and finally kScriptDone. With the present table, the posted 4 matches no entry and leaves no trace, so the log would be "create 0", "init", "custom 1", "custom 2". With the new entry, "registered 4" stands between the two custom lines. Comparing the whole log pins down both the order and the absence of a duplicate delivery.

The second case starts with the variable at 0 and obtains the real number separately. Its script sends that number with wParam 1 and WM_NULL with wParam 2, and neither may be logged. It then stores the number in the variable and sends it again with wParam 3, which must log "registered 3" and give 11 to the sender. As the table itself does not change between the first and the third send, only a read at dispatch explains the difference.

One more send in that script uses a second registered name, with wParam 4. This guards against an entry that accepts any message once its variable is set. RegisterWindowMessageA gives different strings different numbers, and the test asserts this before relying on it. It also asserts that the numbers are not 0, because a failed registration would make the later checks meaningless.

State shared between tests is the main hazard of a variable at namespace scope. Each of the two cases assigns the variable at its start, so neither depends on which one runs first or on repeated runs in one process. Leaving the number set afterwards does no harm to the other tests. Registered numbers lie from 0xC000 to 0xFFFF, while kCustom and kScriptDone are built from WM_APP, which is 0x8000, so the new entry cannot take their messages.

The comment above the table describes how its entries match, so it should also say that the registered entry reads its variable at each dispatch. No other entry or expectation needs to change. I use SendMessageA in the second case because the answer is needed at once and the variable must change between two deliveries; with posted messages, the assignment would happen before any of them was handled. The first case keeps to posting, since the order in the queue is what it checks.

@@ -20,6 +20,12 @@
 const UINT kScriptDone = WM_APP + 1;
 // wParam is logged so that the order of delivery can be checked.
 const UINT kCustom = WM_APP + 2;
+// The names of two registered messages; the dialog's map has an entry for the first only.
+const char kRegisteredName[] = "fw.routing.registered";
+const char kOtherRegisteredName[] = "fw.routing.other";
+// The variable behind the registered entry. It is 0 until a test stores the number, and each test
+// that depends on it sets it first.
+UINT registeredMessage = 0;
 
 // A button that records the keys it receives and passes everything on.
 class KeyRecordingButton : public fw::PushButton {
@@ -119,6 +125,11 @@
         log.push_back("custom " + std::to_string(m.wParam));
         return 0;
     }
+    LRESULT OnRegistered(const fw::Msg& m) {
+        log.push_back("registered " + std::to_string(m.wParam));
+        // Not 0, so that the sender can tell this answer from the default processing.
+        return 11;
+    }
     LRESULT OnDone(const fw::Msg& m) {
         // The posted value becomes DoModal's return value.
         EndDialog(static_cast<INT_PTR>(m.wParam));
@@ -131,6 +142,7 @@
 
 // OnCommandRange covers IDC_ITEM1 to IDC_ITEM3 inclusive, OnControl matches a notification code
 // from one control id, and OnNotify matches an NMHDR code together with the control id.
+// OnRegisteredMessage reads registeredMessage at each dispatch and matches nothing while it is 0.
 const fw::MessageMapEntry<RoutingDialog> RoutingDialog::kMap[] = {
     fw::OnMessage(WM_CREATE, &RoutingDialog::OnCreate),
     fw::OnCommand(IDC_FIRST, &RoutingDialog::OnFirst),
@@ -138,6 +150,7 @@
     fw::OnControl(EN_CHANGE, IDC_NAME, &RoutingDialog::OnNameChanged),
     fw::OnNotify(NM_CLICK, IDC_FIRST, &RoutingDialog::OnNotifyFirst),
     fw::OnMessage(kCustom, &RoutingDialog::OnCustom),
+    fw::OnRegisteredMessage(registeredMessage, &RoutingDialog::OnRegistered),
     fw::OnMessage(kScriptDone, &RoutingDialog::OnDone),
     fw::EndMessageMap<RoutingDialog>(),
 };
@@ -179,6 +192,46 @@
     EXPECT_EQ(7, answer);
     // Only the IDC_FIRST notification is logged, exactly once.
     EXPECT_EQ(1, std::count(dlg.log.begin(), dlg.log.end(), "notify " + std::to_string(static_cast<int>(NM_CLICK))));
+}
+
+TEST(DialogRouting, ARegisteredMessageIsRoutedInOrderWithTheOthers) {
+    registeredMessage = ::RegisterWindowMessageA(kRegisteredName);
+    ASSERT_NE(0u, registeredMessage);
+    RoutingDialog dlg([](RoutingDialog& d) {
+        d.Post(kCustom, 1);
+        d.Post(registeredMessage, 4);
+        d.Post(kCustom, 2);
+        d.Post(kScriptDone, 1);
+    });
+    EXPECT_EQ(1, dlg.DoModal());
+    const std::vector<std::string> expected = {"create 0", "init", "custom 1", "registered 4", "custom 2"};
+    EXPECT_EQ(expected, dlg.log);
+}
+
+TEST(DialogRouting, ARegisteredEntryMatchesOnlyOnceItsNumberIsKnown) {
+    registeredMessage = 0;
+    // Static so that the captureless script can reach them.
+    static const UINT number = ::RegisterWindowMessageA(kRegisteredName);
+    static const UINT other = ::RegisterWindowMessageA(kOtherRegisteredName);
+    static LRESULT answer;
+    answer = 0;
+    ASSERT_NE(0u, number);
+    ASSERT_NE(0u, other);
+    ASSERT_NE(number, other);
+    RoutingDialog dlg([](RoutingDialog& d) {
+        // The variable is still 0: neither the real number nor message 0 may match.
+        ::SendMessageA(d.Handle(), number, 1, 0);
+        ::SendMessageA(d.Handle(), WM_NULL, 2, 0);
+        registeredMessage = number;
+        answer = ::SendMessageA(d.Handle(), number, 3, 0);
+        // Another registered message has no entry.
+        ::SendMessageA(d.Handle(), other, 4, 0);
+        d.Post(kScriptDone, 1);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(11, answer);
+    const std::vector<std::string> expected = {"create 0", "init", "registered 3"};
+    EXPECT_EQ(expected, dlg.log);
 }
 
 TEST(DialogRouting, PreTranslationSeesAKeyBeforeTheFocusedControl) {
